Fitting luma to block chroma is vectorised for SSE2 builds. Everywhere else, including 64-bit ARM, each pixel of a row goes through the scalar loop. Rendering on such machines therefore does far more work per row than it needs to, although their baseline vector unit can do the same 16-bit arithmetic.

Please give little-endian 64-bit ARM builds with NEON the same treatment of eight blocks at a time, including the quick way out for blocks of one colour. The fitted luma must match what the SSE2 build produces. SSE2 builds and builds with neither instruction set should behave as they do now.

`FitLumaToBlockChroma` starts with `k = 0` and, when `__SSE2__` is defined, lets `FitEightBlocksAtATime` advance `k` past the blocks it has handled. The loop after it picks up from there. On a build without `__SSE2__` that call is compiled out, so `k` stays at zero and the loop takes every block, two pixels of each row at a time.

That is correct but slow on 64-bit ARM, where NEON is practically always available. `screen_picture.cpp` calls this function for pairs of rows of a picture, so the cost probably scales with the whole frame. Nothing in the arithmetic is peculiar to x86: it is multiplication by small constants, minima and maxima, comparisons and one rounded shift, all in 16-bit lanes.

The obstacle is how the SSE2 code is divided. The loop in `FitEightBlocksAtATime` decides about one-colour blocks and null bottom rows, which is portable logic, but in its middle it also widens `cb` and `cr` with `_mm_unpacklo_epi8` and duplicates them into `left` and `right`. Because of those few lines the whole loop belongs to one instruction set.

I could write a second complete loop for NEON beside the first. Then the handling of `second`, the early `continue` and the count of finished blocks would exist twice and could drift apart. I prefer to move the widening and duplication into `TermsOfEight`, which returns an `EightTerms` holding `left` and `right`, and to let `FitSixteen` take that struct. After that the loop names no intrinsic at all, and both instruction sets can share it.

Each instruction set then supplies the same four operations to the loop: `OneColourEach`, `OwnSixteen`, `TermsOfEight` and `FitSixteen`. I considered a layer of wrappers over single operations such as add and multiply, but it would force NEON into the SSE2 way of unpacking pixels. NEON has a better one: `vld4q_u8` loads sixteen pixels and separates their bytes into four registers, which removes the shifting and packing.

That load does depend on byte order. A pixel is Y, Cb and Cr from the high byte down with a zero top byte, so on a little-endian machine the bytes in memory are Cr, Cb, Y and zero, and luma is `val[2]`. On a big-endian machine the indices would be wrong. I therefore test for `__AARCH64EL__` together with `__ARM_NEON`, which restricts the path to little-endian 64-bit ARM. It also guarantees that `vminvq_u32`, `vzip1q_s16` and `vzip2q_s16` exist, since 32-bit ARM lacks them. A target outside that condition keeps the scalar loop.

The condition is needed in several places, so I define `LUMA_FIT_NEON` once, beside the include of `arm_neon.h`. It sits in the `#elif` after the SSE2 include, so the two paths cannot both be active. The shared loop and its call are then guarded by either `__SSE2__` or `LUMA_FIT_NEON`.

The rounding deserves care. The shift must be an arithmetic one by 6 with 32 added first, and `vrshrq_n_s16` with a count of 6 does exactly that, also for negative differences. So the NEON `move` is the plain weighted sum of the block's `cb` and `cr`, with no 32 in it. Adding 32 there as well would round twice and push some pixels off by one.

Take a pixel with luma 120, Cb 100 and Cr 140 in a block whose samples are 110 and 132. `terms.move` is 35 * 110 + 23 * 132 = 6886, and the pixel's own part `mine` is 6720. The difference is 166, the rounded shift gives 3, and the fitted luma is 117. For the range, b is -18 and r is 4, so the red, green and blue terms are 228, 58 and -1224. That makes `lowest` 1256 and `highest` 7900. The pixel's `sum` is 3864, which lies inside, so 117 stands. The scalar route should reach 117 as well; what changes on ARM is that the value comes out together with fifteen others.

With luma 20 in place of 120 the shifted value would be 17, but `sum` is 164, which is below 1256. The `clips` mask is then set for that lane, and `vbslq_s16` keeps the pixel's own 20. The comparisons are strict on both sides, so a sum exactly equal to `lowest` or `highest` counts as not clipping. Clamping to a byte comes last, through the saturating `vqmovun_s16`.

None of the lanes overflows. The weighted chroma sum is at most 58 * 255 = 14790, the largest channel term in magnitude is 68 * 128 = 8704, and `sum` lies between -576 and 8859. All of these fit comfortably in signed 16 bits, so the wrapping multiply is safe.

The one-colour check needs a matching treatment. `vrev64q_u32` swaps the two pixels of each block, so comparing with it tests equality within the row, and the bottom row is compared only when it is present. `vminvq_u32` is all ones only if every comparison held. For such blocks the loop writes their own luma and ignores `cb` and `cr`. That agrees with the fit when the samples are the blocks' means, as the interface describes. A caller passing unrelated samples for a flat run of eight blocks would now see the same shortcut on ARM as on SSE2, where the scalar loop would have applied the shift.

Row ends need nothing new. With 11 blocks, an ARM build today starts the scalar loop at zero and runs all 11. With the NEON path `FitEightBlocksAtATime` returns 8 and the loop finishes the remaining 3. With fewer than 8 blocks it returns 0, and the scalar loop does all the work. The loads and stores need no alignment beyond that of the element types and cover exactly sixteen pixels, so neither the input nor the output rows are overrun.

The existing render tests compare the rows that `FitLumaToBlockChroma` writes with `LumaForBlockChroma` for each pixel, with and without a bottom row. That is the right property to pin down, and on an ARM build the same checks would exercise the new path without being altered. They should include mixed blocks, pixels on both sides of the clipping range, and block counts that leave a remainder after eight. On SSE2 the computation only moves into `TermsOfEight`, with the same intrinsics and operands, so its output stays the same.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LUMA_FIT_NEON
 #endif
 
 namespace {
@@ -42,6 +45,20 @@
   const __m128i move = _mm_add_epi16(
       _mm_add_epi16(_mm_mullo_epi16(cb, Lanes(35)), _mm_mullo_epi16(cr, Lanes(23))), Lanes(32));
   return {move, _mm_sub_epi16(Lanes(32), least), _mm_sub_epi16(Lanes(255 * 32 - 32), most)};
+}
+
+// The terms of eight blocks: of the first four, and of the last four.
+struct EightTerms {
+  BlockTerms left, right;
+};
+
+EightTerms TermsOfEight(const std::uint8_t* cb, const std::uint8_t* cr) {
+  const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)),
+                                      _mm_setzero_si128());
+  const __m128i r = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)),
+                                      _mm_setzero_si128());
+  return {Terms(_mm_unpacklo_epi16(b, b), _mm_unpacklo_epi16(r, r)),
+          Terms(_mm_unpackhi_epi16(b, b), _mm_unpackhi_epi16(r, r))};
 }
 
 // Eight pixels' fitted luma in 16-bit lanes, not yet clamped.
@@ -62,10 +79,9 @@
 }
 
 // Sixteen pixels of a row, clamped to bytes as they are packed.
-void FitSixteen(const std::uint32_t* pixels, const BlockTerms& left, const BlockTerms& right,
-                std::uint8_t* luma) {
+void FitSixteen(const std::uint32_t* pixels, const EightTerms& terms, std::uint8_t* luma) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(luma),
-                   _mm_packus_epi16(Fit(pixels, left), Fit(pixels + 8, right)));
+                   _mm_packus_epi16(Fit(pixels, terms.left), Fit(pixels + 8, terms.right)));
 }
 
 // Sixteen pixels' own luma.
@@ -93,6 +109,75 @@
   }
   return _mm_movemask_epi8(same) == 0xFFFF;
 }
+
+#elif defined(LUMA_FIT_NEON)
+
+// The same steps in NEON. The move is not yet rounded here: the shift in Fit rounds it.
+struct BlockTerms {
+  int16x8_t move, lowest, highest;
+};
+
+struct EightTerms {
+  BlockTerms left, right;
+};
+
+int16x8_t Widen(uint8x8_t bytes) {
+  return vreinterpretq_s16_u16(vmovl_u8(bytes));
+}
+
+BlockTerms Terms(int16x8_t cb, int16x8_t cr) {
+  const int16x8_t b = vsubq_s16(cb, vdupq_n_s16(128)), r = vsubq_s16(cr, vdupq_n_s16(128));
+  const int16x8_t red = vmulq_n_s16(r, 57);
+  const int16x8_t green = vnegq_s16(vmlaq_n_s16(vmulq_n_s16(b, 7), r, 17));
+  const int16x8_t blue = vmulq_n_s16(b, 68);
+  const int16x8_t least = vminq_s16(vminq_s16(red, green), blue);
+  const int16x8_t most = vmaxq_s16(vmaxq_s16(red, green), blue);
+  const int16x8_t move = vmlaq_n_s16(vmulq_n_s16(cb, 35), cr, 23);
+  return {move, vsubq_s16(vdupq_n_s16(32), least), vsubq_s16(vdupq_n_s16(255 * 32 - 32), most)};
+}
+
+EightTerms TermsOfEight(const std::uint8_t* cb, const std::uint8_t* cr) {
+  const int16x8_t b = Widen(vld1_u8(cb)), r = Widen(vld1_u8(cr));
+  return {Terms(vzip1q_s16(b, b), vzip1q_s16(r, r)), Terms(vzip2q_s16(b, b), vzip2q_s16(r, r))};
+}
+
+// Eight pixels' fitted luma, clamped to bytes.
+uint8x8_t Fit(uint8x8_t y, uint8x8_t cb, uint8x8_t cr, const BlockTerms& terms) {
+  const int16x8_t own = Widen(y);
+  const int16x8_t mine = vmlaq_n_s16(vmulq_n_s16(Widen(cb), 35), Widen(cr), 23);
+  const int16x8_t fitted = vsubq_s16(own, vrshrq_n_s16(vsubq_s16(terms.move, mine), 6));
+  const int16x8_t sum = vaddq_s16(vmulq_n_s16(own, 37), vdupq_n_s16(16 - 37 * 16));
+  const uint16x8_t clips = vorrq_u16(vcltq_s16(sum, terms.lowest), vcgtq_s16(sum, terms.highest));
+  return vqmovun_s16(vbslq_s16(clips, own, fitted));
+}
+
+// Little endian, a pixel's bytes in memory are Cr, Cb, Y and zero: the load parts them.
+void FitSixteen(const std::uint32_t* pixels, const EightTerms& terms, std::uint8_t* luma) {
+  const uint8x16x4_t parts = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels));
+  const uint8x16_t cr = parts.val[0], cb = parts.val[1], y = parts.val[2];
+  const uint8x8_t left = Fit(vget_low_u8(y), vget_low_u8(cb), vget_low_u8(cr), terms.left);
+  const uint8x8_t right = Fit(vget_high_u8(y), vget_high_u8(cb), vget_high_u8(cr), terms.right);
+  vst1q_u8(luma, vcombine_u8(left, right));
+}
+
+void OwnSixteen(const std::uint32_t* pixels, std::uint8_t* luma) {
+  const uint8x16x4_t parts = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels));
+  vst1q_u8(luma, parts.val[2]);
+}
+
+bool OneColourEach(const std::uint32_t* top, const std::uint32_t* bottom) {
+  uint32x4_t same = vdupq_n_u32(0xFFFFFFFF);
+  for (int at = 0; at < 16; at += 4) {
+    const uint32x4_t pixels = vld1q_u32(top + at);
+    same = vandq_u32(same, vceqq_u32(pixels, vrev64q_u32(pixels)));
+    if (bottom != nullptr) same = vandq_u32(same, vceqq_u32(pixels, vld1q_u32(bottom + at)));
+  }
+  return vminvq_u32(same) == 0xFFFFFFFF;
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(LUMA_FIT_NEON)
 
 // Eight blocks at a time; returns how many blocks are done.
 std::size_t FitEightBlocksAtATime(const std::uint32_t* top, const std::uint32_t* bottom,
@@ -108,14 +193,9 @@
       if (second != nullptr) OwnSixteen(first, bottomLuma + 2 * k);
       continue;
     }
-    const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + k)),
-                                        _mm_setzero_si128());
-    const __m128i r = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + k)),
-                                        _mm_setzero_si128());
-    const BlockTerms left = Terms(_mm_unpacklo_epi16(b, b), _mm_unpacklo_epi16(r, r));
-    const BlockTerms right = Terms(_mm_unpackhi_epi16(b, b), _mm_unpackhi_epi16(r, r));
-    FitSixteen(first, left, right, topLuma + 2 * k);
-    if (second != nullptr) FitSixteen(second, left, right, bottomLuma + 2 * k);
+    const EightTerms terms = TermsOfEight(cb + k, cr + k);
+    FitSixteen(first, terms, topLuma + 2 * k);
+    if (second != nullptr) FitSixteen(second, terms, bottomLuma + 2 * k);
   }
   return k;
 }
@@ -145,7 +225,7 @@
                           const std::uint8_t* cb, const std::uint8_t* cr, std::size_t blocks,
                           std::uint8_t* topLuma, std::uint8_t* bottomLuma) {
   std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LUMA_FIT_NEON)
   k = FitEightBlocksAtATime(top, bottom, cb, cr, blocks, topLuma, bottomLuma);
 #endif
   for (; k < blocks; ++k) {
